In SeeIt, the answers checkbox, the reveal and the result bars get in each other's way. With the answers switched off after the solution, holding a bar shows no choice. Letting go of a bar while the reveal still runs brings the header and Next back too early, and both can fade in over a bar that is held as the reveal ends. The checkbox can disagree with the answers the reveal brings back, or unlock after a quick confirm. A held choice should always be visible, the later of two pressed bars should win, and header, Next and checkbox should match the game's state.

Three things influence what is on screen here, and none of them knows about the others. The checkbox fades answerGroup in or out, the reveal brings the answers, the header and Next back on its own timeline, and a finger on a result bar hides the header and Next until it is lifted. Each handler fades nodes directly, so whichever runs last wins, even when another cause still holds.

The clearest fault is in OnPlayerResultPointerDown. It colours the chosen answer in the player's colour and activates his marker, but both belong to the answers, and the handler never makes sure that the answers are visible. After the reveal the checkbox is unlocked when isAnswerToggleInteractable is true, so a player can switch the answers off to look at the photo. If he then holds a bar, the header and Next disappear and no choice appears.

The second fault concerns timing. OnPlayerResultPointerUp shows the header and Next whatever state the game is in. The bars come in one after another, bar i at 0.5 i s with a growth of 0.75 s, so with four players the last one stands at 2.25 s. If bar 0 is pressed at 0.8 s and released at 1.2 s, the present handler fades the header and Next in at 1.2 s, about a second before the reveal would do so and before task->SetPlayer(nullptr) has cleared the header. This assumes that a bar accepts a touch as soon as it stands, which is probably so.

The reverse case is wrong too. If the finger is still on the bar when the reveal's second-to-last callback runs, that callback calls Fades::Show(task->header) without asking whether a bar is held. The header then fades in over the choice that the player is looking at. The appended fade of nextButton asks no such question either.

Two smaller faults concern the checkbox itself. The callback in Solve that activates answerGroup does not touch the checkbox. If the last player had switched the answers off before confirming, the answers return while the checkbox is still off, and the first tap on it asks for answers that are already there.

The other one is in OnPlayerStarted. Its sequence unlocks the checkbox in OnComplete without checking whether the turn is still open. With an answerDelay of 2 the four slots appear at 2, 2.25, 2.5 and 2.75 s when the voice does not push them back. A player who taps the first answer at 2.3 s and confirms at 2.6 s has the checkbox locked by OnConfirmClick, and the sequence unlocks it again at 2.75 s or later. The next player could then bring back answers that should stay hidden.

I could patch each handler with one more condition, but every condition needs facts that no single place records today: whether the checkbox is on, whether a bar is held, and whether the reveal is over. I prefer to keep these facts in one small class and let the handlers report to it. Its rules then sit side by side, and a fourth cause would have an obvious place.

New state would normally become members of SeeIt, but that means changing its declaration, and nothing outside this file needs to know about it. The engine already offers a fitting home: a NodeComponent is owned by its node and dies with it. So I attach a ScreenParts component to answerGroup in the constructor, before anything can fade, and find it again with GetComponent. It starts with answersOn_ false, which matches the SetIsOnWithoutNotify(false) that follows.

The rules for the answers are short. SwitchAnswers records the checkbox and fades only while no bar is held. Hold fades the answers in if the checkbox has them off, and Release fades them out again if the checkbox is off at that moment. If the checkbox changes during a hold, the answers therefore stay, and the release follows its latest value. When the answers are on, pressing and releasing a bar causes no fade of answerGroup, just as today.

The header and Next depend on revealed_. Before EndReveal, neither Hold nor Release touches them, because the reveal still keeps them away. EndReveal shows both, unless a bar is held, in which case Release shows them later. In the example above, the release at 1.2 s now only restores the answer's colour and hides the marker, and both controls arrive when the reveal ends. Since Next is no longer an item of the sequence, I append an interval of 0.25 s so that the checkbox still unlocks after the fades have had time to run.

Holding two bars needs a decision. The group hides the other bars while one is held, so this is probably rare, but the handlers take any index at any time. Suppose players 0 and 1 both chose answers[2]. Pressing 0, pressing 1 and releasing 0 today returns the answer to its solved colour and brings the header and Next back, although 1 is still held. I let the later press win: Hold puts the first choice back, and Release ignores an index that is not the held one. A release without a matching press therefore does nothing.

The present handlers fade before they check the index, so that letting go restores the screen even for an index without a choice. I keep that property by calling Hold and Release before or without any range check, and by recording the held player in a std::optional<int>, so that no index, not even a negative one, can be mistaken for "nobody". The vectors are still read only after the range check.

For the quick confirm I compare the turn instead of killing the opening sequence. The callback captures activePlayerIndex and unlocks the checkbox only if turnOpen_ is set and the index is unchanged. Killing the sequence would stop the answers' growth halfway, and the reveal relies on them having their full size. When the reveal brings the answers back, it also sets the checkbox to on without notifying, because a notification would start a second fade next to the sequence's own.

A test should drive the regular variant to its end, switch the checkbox off, press a bar and check that the answers and the marker are visible, then release and check that the answers are hidden again. It should also release a bar before the reveal ends and find nextButton still inactive, hold one across the end and see Next only after the release, and confirm before the fourth answer has appeared and find the checkbox still locked. A last case presses two bars whose players chose the same answer and checks that releasing the first changes nothing.

@@ -5,11 +5,13 @@
  * and moves on to the next player or to Solve. Choices and markers lie in vectors indexed like
  * Players(), with activePlayerIndex as the cursor; turnOpen_ and solved_ reject input outside a
  * turn. Solve scores, plays the reveal and starts loading the result's voice, which leaving waits
- * for.
+ * for. The checkbox, the reveal and a held result bar all have a say in what is visible; they
+ * report to ScreenParts, a component of answerGroup, which settles it.
  */
 #include "minigames/see_it.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/shared/ui_fades.h"
 #include "audio/audio_manager.h"
@@ -17,6 +19,7 @@
 #include "engine/audio/audio_engine.h"
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
+#include "engine/ui/node.h"
 #include "engine/ui/ui.h"
 #include "minigames/bundle_sprites.h"
 #include "minigames/result_moderation.h"
@@ -39,6 +42,109 @@
   const AudioEngine* audio = AudioEngine::Current();
   return audio ? audio->DspTime() : 0;
 }
+
+// The time the reveal leaves the header and Next to fade in before it unlocks the checkbox.
+constexpr double CONTROLS_FADE = 0.25;
+
+// A choice on show while a finger holds the result bar of its player.
+struct ShownChoice {
+  AnswerButton* answer;
+  Node* marker;
+  Color solvedColor;  // what the answer goes back to
+};
+
+// Settles what is visible where several causes meet: the answers, which the checkbox switches and
+// a held result bar needs, and the controls (header and Next), which the reveal keeps away until
+// its end and a held bar hides after it. SeeIt reports each cause here, so that none of them
+// undoes what another still asks for.
+class ScreenParts : public NodeComponent {
+ public:
+  explicit ScreenParts(SeeIt& seeIt) : seeIt_(seeIt) {}
+
+  // SeeIt's constructor attaches the component, so it is there for every later call.
+  static ScreenParts& Of(const SeeIt& seeIt) { return *seeIt.answerGroup.GetComponent<ScreenParts>(); }
+
+  // The checkbox changed, by a tap or through the task's card. A held choice keeps the answers on
+  // screen; Release then follows the checkbox.
+  void SwitchAnswers(bool on) {
+    answersOn_ = on;
+    if (!held_) FadeAnswers(on);
+  }
+
+  // The reveal brings the answers back with a fade of its own. The checkbox follows silently, as a
+  // notification would start a second fade.
+  void AnswersReturned() {
+    answersOn_ = true;
+    seeIt_.answerGroupToggle.SetIsOnWithoutNotify(true);
+  }
+
+  // From now on the controls belong on screen, except while a bar is held.
+  void EndReveal() {
+    revealed_ = true;
+    if (!held_) FadeControls(true);
+  }
+
+  // A finger went down on a player's bar. If another bar is still held, the later one wins: the
+  // earlier choice is put back and the rest of the screen is already as it should be.
+  void Hold(int player) {
+    if (held_) {
+      PutBack();
+    } else {
+      if (!answersOn_) FadeAnswers(true);
+      if (revealed_) FadeControls(false);
+    }
+    held_ = player;
+  }
+
+  // Shows the held player's choice in his colour, with his badge on it.
+  void ShowChoice(const ShownChoice& choice, const Color& playerColor) {
+    shown_.emplace(choice);
+    choice.answer->Colorize(playerColor);
+    // Players who chose the same answer have their markers on the same spot, so the held one must
+    // come to the front.
+    choice.marker->SetAsLastSibling();
+    choice.marker->SetActive(true);
+  }
+
+  // The finger left the bar. A bar that has lost its hold to a later one changes nothing.
+  void Release(int player) {
+    if (held_ != player) return;
+    PutBack();
+    held_.reset();
+    if (!answersOn_) FadeAnswers(false);
+    if (revealed_) FadeControls(true);
+  }
+
+ private:
+  // Returns the answer from the player's colour to its solved one and hides the badge.
+  void PutBack() {
+    if (!shown_) return;
+    shown_->answer->Colorize(shown_->solvedColor);
+    shown_->marker->SetActive(false);
+    shown_.reset();
+  }
+
+  void FadeAnswers(bool show) {
+    if (show) Fades::Show(seeIt_.answerGroup);
+    else Fades::Hide(seeIt_.answerGroup);
+  }
+
+  void FadeControls(bool show) {
+    if (show) {
+      Fades::Show(seeIt_.task->header);
+      Fades::Show(seeIt_.nextButton);
+    } else {
+      Fades::Hide(seeIt_.task->header);
+      Fades::Hide(seeIt_.nextButton);
+    }
+  }
+
+  SeeIt& seeIt_;
+  bool answersOn_ = false;  // the checkbox's state
+  bool revealed_ = false;
+  std::optional<int> held_;  // the player whose bar is held; any index, even one without a choice
+  std::optional<ShownChoice> shown_;
+};
 
 // Both parameters are taken by value, so the coroutine keeps its own hold on them while it is
 // suspended.
@@ -98,6 +204,8 @@
     answers[i] = &a;
   }
   Fades::Init(answerGroup, false);
+  // Starts with the answers switched off, like the checkbox below.
+  answerGroup.AddComponent<ScreenParts>(*this);
   answerGroupToggle.SetIsOnWithoutNotify(false);
   // Locked until the answers of a turn have finished appearing; OnPlayerStarted unlocks it.
   answerGroupToggle.SetInteractable(false);
@@ -210,8 +318,7 @@
 void SeeIt::OnTaskCollapsed() { answerGroupToggle.SetIsOn(true); }
 
 void SeeIt::OnAnswerGroupToggleValueChanged(bool isOn) {
-  if (isOn) Fades::Show(answerGroup);
-  else Fades::Hide(answerGroup);
+  ScreenParts::Of(*this).SwitchAnswers(isOn);
 }
 
 Sequence SeeIt::ActivatePlayer() {
@@ -258,7 +365,11 @@
     s.InsertCallback(at, [slot] { slot->SetActive(true); });
     s.Insert(at, b->Show());
   }
-  s.OnComplete([this] { answerGroupToggle.SetInteractable(isAnswerToggleInteractable); });
+  // A quick player confirms before the last answer has appeared. The sequence then ends outside
+  // its turn and must leave the checkbox locked.
+  s.OnComplete([this, turn = activePlayerIndex] {
+    if (turnOpen_ && activePlayerIndex == turn) answerGroupToggle.SetInteractable(isAnswerToggleInteractable);
+  });
 }
 
 void SeeIt::OnAnswerClick(int index) {
@@ -278,6 +389,7 @@
   // Cleared before anything else, so that a second tap on the fading button can't confirm for the
   // next player.
   turnOpen_ = false;
+  // Stays locked until the next turn's answers have appeared or the reveal is over.
   answerGroupToggle.SetInteractable(false);
   Fades::Hide(answerGroup);
   Fades::Hide(confirmButton);
@@ -366,6 +478,8 @@
     }
     Fades::Init(confirmButton, false);
     answerGroup.SetActive(true);
+    // The last player may have switched the answers off before he confirmed.
+    ScreenParts::Of(*this).AnswersReturned();
     answerGroup.SetInteractable(true);
   });
   s.Insert(a, DoFade(answerGroup, 1, 0.25).SetEase(Ease::Linear));
@@ -380,42 +494,31 @@
     // Done while the header is hidden, so it comes back without a player and nobody sees the
     // change.
     task->SetPlayer(nullptr).Complete();
-    Fades::Show(task->header);
+    // Shows the header and Next, or leaves that to the release of a bar that is held just now.
+    ScreenParts::Of(*this).EndReveal();
     if (AudioManager* a = AudioManager::Instance()) a->ContinueMainLoop();
   });
-  s.Append(Fades::Show(nextButton));
+  s.AppendInterval(CONTROLS_FADE);
   // Comes last, so the toggle can't interfere with the reveal. In the emoji variant the flag is
   // false and the toggle stays locked.
   s.AppendCallback([this] { answerGroupToggle.SetInteractable(isAnswerToggleInteractable); });
 }
 
 void SeeIt::OnPlayerResultPointerDown(int index) {
-  // The fades come before the index check here and in the release handler, so letting go restores
-  // the header and the button whatever the index was.
-  Fades::Hide(task->header);
-  Fades::Hide(nextButton);
+  // The hold comes before the index check, and the release needs none, so letting go restores the
+  // screen whatever the index was.
+  ScreenParts& parts = ScreenParts::Of(*this);
+  parts.Hold(index);
   if (index < 0 || index >= static_cast<int>(playerAnswers.size())) return;
   AnswerButton* chosen = playerAnswers[static_cast<std::size_t>(index)];
   Node* marker = playerAnswerMarkers[static_cast<std::size_t>(index)];
   if (!chosen || !marker) return;
-  chosen->Colorize(Players()[static_cast<std::size_t>(index)]->Color);
-  // Players who chose the same answer have their markers on the same spot, so the held one must
-  // come to the front.
-  marker->SetAsLastSibling();
-  marker->SetActive(true);
-}
-
-void SeeIt::OnPlayerResultPointerUp(int index) {
-  Fades::Show(task->header);
-  Fades::Show(nextButton);
-  if (index < 0 || index >= static_cast<int>(playerAnswers.size())) return;
-  AnswerButton* chosen = playerAnswers[static_cast<std::size_t>(index)];
-  Node* marker = playerAnswerMarkers[static_cast<std::size_t>(index)];
-  // Returns the answer from the player's colour to its solved one: positive if correct, neutral if
-  // not.
-  if (chosen) chosen->Colorize(SolvedColor(*chosen));
-  if (marker) marker->SetActive(false);
-}
+  // On release the answer goes back to its solved colour: positive if correct, neutral if not.
+  parts.ShowChoice(ShownChoice{chosen, marker, SolvedColor(*chosen)},
+                   Players()[static_cast<std::size_t>(index)]->Color);
+}
+
+void SeeIt::OnPlayerResultPointerUp(int index) { ScreenParts::Of(*this).Release(index); }
 
 void SeeIt::OnGameNextClick() {
   // leaving_ is never cleared here, so repeated taps start the exit only once.
